`inventory_slot_json` is documented to cover index 0, the pickaxe, up to index 5, with any index past the inventory's five slots reading as empty. Today it is bounded only by the length of the list it is given. With six or more facts, index 6 returns a weapon that no inventory slot holds, and the weapon lookup is queried for it.

An index above 5 should give the empty slot object however long the list is, without consulting the lookup. Results for indices 0 to 5, and the six-entry list, must stay as they are.

The header gives `inventory_slot_json` a clear contract: index 0 is the pickaxe, `slots` are the inventory's slots 1 to 5, and an index past them reads as an empty slot. The present body honours the first part with an early return for index 0. After that, its only limit is `index <= slots.size()`, so the list's length decides what counts as a slot.

That works as long as the list holds five facts or fewer. A `std::span` carries no such guarantee, and nothing in the function checks it. Once a sixth element exists, index 6 passes the comparison, `slots[index - 1]` reads `slots[5]`, and the rest of the function treats it as an ordinary weapon slot. The cause is that the slot count of five appears nowhere in this code, while the loop in `inventory_slots_json` has its own bare 6.

As an example, take six facts where the sixth has kind 1, rarity 2 and loaded 30, and a lookup that answers asset id "rifle", damage 33 and reload time 2. Index 6 currently gives an object with asset "rifle", damage 33, healing false, loaded 30, the name "Assault Rifle", the name for rarity 2, and reload 2. With the limit in place, the same call gives healing false and null for the other six keys, which is what any empty slot produces.

The opposite case already works and has to keep working. With two facts and index 3, the present comparison fails, a default `InventorySlotFacts` is used, its kind of 255 equals `empty_slot_kind`, and the empty object comes back. In the new code, `stored_slot_facts` returns a null pointer because 3 is greater than `slots.size()`, and the caller turns that into the same empty object. A short list and an overlong index therefore end in one place.

The effect today is limited. The match HUD builds its slots through `inventory_slots_json`, which only walks indices 0 to 5, so its output does not change. The single-slot function is public, though, and it is where the documented rule is broken. I would rather correct it there than rely on each future caller to trim its list first.

The smallest fix would be one more condition in the existing ternary. I don't favour it, because that line and the check after it already mix two questions: whether the list reaches the index, and whether the slot is occupied. A second bound there would also put a literal 5 a few lines above the literal 6 in the list function, with nothing tying them together. Instead, `stored_slot_count` is 5 and `hud_slot_count` is derived from it by adding one for the pickaxe, and both functions use these names.

Trimming the span inside `inventory_slots_json` would not help, since that function never asks for an index above 5. Throwing a `Fault` for a large index would also be wrong, because the header promises an empty slot rather than a failure. Returning the empty object is the only answer that matches the contract.

I want `stored_slot_facts` to answer a single question: which facts, if any, stand behind this index. It returns a null pointer for index 0, for an index above `stored_slot_count`, for an index past the end of the list, and for a stored kind of `empty_slot_kind`. Since the index 0 test comes first and the `||` chain stops there, `index - 1` is never evaluated for 0 and cannot wrap. The pointer refers into the caller's span and is used only during the call, so its lifetime is not a concern, and the default-constructed stand-in is no longer needed.

With that helper, `inventory_slot_json` becomes a choice between three objects: pickaxe, empty or weapon. I move the weapon construction into `weapon_slot_object` as it stands. A kind without a name still leaves the name null, a missing lookup still yields an empty asset id with zero damage and reload, and healing and loaded are still taken from the stored facts. The pickaxe and empty objects get small builders that pass the same arguments to `slot_object` as the present returns do, so all seven keys remain in every case.

One more effect of the limit matters to a caller whose lookup counts its calls or does real work. At present, index 6 on a long list invokes `weapons` with the stray kind and rarity. Afterwards the null pointer is handled before `weapon_slot_object` is reached, so the lookup does not run for an index outside the inventory. For an occupied slot from 1 to 5 it still runs once with the same arguments.

The comments need attention too. The opening description says the index picks the stored facts, which is too loose once the range matters, so it should state that 1 to 5 pick facts, 0 is the pickaxe and anything above 5 is empty. The note beside the list loop says there are six entries however few facts are given. It should say however few or many, because both directions are now deliberate. The signatures stay as they are, so the header needs no change.

A test should pass six occupied facts and check that index 5 returns the fifth fact's weapon while index 6 returns the empty object, since an off-by-one in the limit would show at exactly that pair. It should also use a lookup that records its calls, to confirm that index 6 makes none. The existing tests already compare `online_inventory_slot_json` with the same expected text as `inventory_slot_json`, so the new index belongs among those cases. Finally, `inventory_slots_json` with the same six facts should still return six entries, with the pickaxe at position 0 and the fifth fact at position 5.

@@ -1,10 +1,10 @@
 /*
  * Turns match state held as plain structs into the JSON values the HUD reads. Lists go element by
  * element into a reserved array, with feed events nesting the array built from their parts.
- * Inventory slots pass through one chain: the index picks the stored facts, the kind and rarity
- * pick the names, a caller-supplied lookup gives the weapon numbers, and one builder writes the
- * object. Nothing is kept between calls; only the team walk changes something of its caller's, the
- * cursor.
+ * Inventory slots pass through one chain: an index from 1 to 5 picks the stored facts, the kind and
+ * rarity pick the names, a caller-supplied lookup gives the weapon numbers, and one builder writes
+ * the object. Index 0 is always the pickaxe, and an index above 5 is always an empty slot. Nothing
+ * is kept between calls; only the team walk changes something of its caller's, the cursor.
  */
 #include "protocol/hud_fragments.hpp"
 
@@ -16,6 +16,11 @@
 namespace {
 
 void push_text_value(json::Array& out, std::string_view text) { out.emplace_back(text); }
+
+// The inventory stores facts for slots 1 to 5. The HUD shows the pickaxe in front of them, at
+// index 0, which makes six.
+constexpr std::size_t stored_slot_count = 5;
+constexpr std::size_t hud_slot_count = stored_slot_count + 1;
 
 // Consumables heal instead of firing.
 bool is_healing_kind(std::uint8_t kind) { return kind >= 7 && kind <= 9; }
@@ -35,6 +40,32 @@
   return out;
 }
 
+// The pickaxe has no stored facts, so only its name applies.
+json::Value pickaxe_slot_object() { return slot_object({}, {}, false, {}, "Pickaxe", {}, {}); }
+
+json::Value empty_slot_object() { return slot_object({}, {}, false, {}, {}, {}, {}); }
+
+// The facts of the weapon or consumable at an index, or null when there is none. An index above
+// stored_slot_count is no inventory slot, even when the list given goes on that far; an index past
+// the end of a shorter list is a slot with nothing in it.
+const InventorySlotFacts* stored_slot_facts(std::span<const InventorySlotFacts> slots, std::size_t index) {
+  // Testing for 0 first keeps the index - 1 below from wrapping around.
+  if (index == 0 || index > stored_slot_count || index > slots.size()) return nullptr;
+  const InventorySlotFacts& slot = slots[index - 1];
+  return slot.kind == empty_slot_kind ? nullptr : &slot;
+}
+
+json::Value weapon_slot_object(const InventorySlotFacts& slot, const SlotWeaponLookup& weapons) {
+  json::Value name;
+  // A kind without a name, such as 12, leaves the name null but still gets its other fields.
+  if (auto text = weapon_kind_name(slot.kind)) name = json::Value(*text);
+  // Calling an empty std::function throws, so without a lookup the asset id is empty and damage
+  // and reload are 0.
+  const SlotWeaponFacts facts = weapons ? weapons(slot.kind, slot.rarity) : SlotWeaponFacts{};
+  return slot_object(facts.asset_id, facts.damage, is_healing_kind(slot.kind), slot.loaded, std::move(name),
+                     rarity_name(slot.rarity), facts.reload_time);
+}
+
 json::Value team_member_json(const Actor& actor) {
   json::Value out(json::Object{});
   out.set("alive", actor.alive);
@@ -139,29 +170,19 @@
 
 json::Value inventory_slot_json(std::span<const InventorySlotFacts> slots, std::size_t index,
                                 const SlotWeaponLookup& weapons) {
-  // Answered before the slots are touched, which also keeps the index - 1 below from wrapping
-  // around at 0.
-  if (index == 0) return slot_object({}, {}, false, {}, "Pickaxe", {}, {});
-  // Index 3 reads slots[2]. With only two slots given, it takes default facts instead, whose kind
-  // of 255 leads to the empty object below.
-  const InventorySlotFacts slot = index <= slots.size() ? slots[index - 1] : InventorySlotFacts{};
-  if (slot.kind == empty_slot_kind) return slot_object({}, {}, false, {}, {}, {}, {});
-  json::Value name;
-  // A kind without a name, such as 12, leaves the name null but still gets its other fields.
-  if (auto text = weapon_kind_name(slot.kind)) name = json::Value(*text);
-  // Calling an empty std::function throws, so without a lookup the asset id is empty and damage
-  // and reload are 0.
-  const SlotWeaponFacts facts = weapons ? weapons(slot.kind, slot.rarity) : SlotWeaponFacts{};
-  return slot_object(facts.asset_id, facts.damage, is_healing_kind(slot.kind), slot.loaded, std::move(name),
-                     rarity_name(slot.rarity), facts.reload_time);
+  if (index == 0) return pickaxe_slot_object();
+  // The lookup is asked only about a slot that holds something, never for an index above 5.
+  const InventorySlotFacts* slot = stored_slot_facts(slots, index);
+  return slot ? weapon_slot_object(*slot, weapons) : empty_slot_object();
 }
 
 std::vector<json::Value> inventory_slots_json(std::span<const InventorySlotFacts> slots,
                                               const SlotWeaponLookup& weapons) {
   std::vector<json::Value> out;
-  out.reserve(6);
-  // Always six entries, however few slots are given, so a position in the list is the slot index.
-  for (std::size_t i = 0; i < 6; ++i) out.push_back(inventory_slot_json(slots, i, weapons));
+  out.reserve(hud_slot_count);
+  // Always six entries, however few or many slots are given, so a position in the list is the slot
+  // index.
+  for (std::size_t i = 0; i < hud_slot_count; ++i) out.push_back(inventory_slot_json(slots, i, weapons));
   return out;
 }
 
